The tests can play sound through a whole block, but the shared helper for it cannot send value changes at frames inside that block. A test that needs them has to build the block by hand, and so far one case does. As a result, nothing checks directly that a change handed in for an earlier frame takes effect at the last frame reached, that a change at or past the end of a block is first heard in the next one, or that a block with changes may write over its own input. Please let the helper take such changes and cover these three situations. Existing checks must keep their meaning.

`Faced::play` builds one `Block` over the whole input and destroys it at once, so everything is rendered by the destructor. That serves a plain run, but a `Block` exists to receive values at frames, and the helper offers no way to pass any. Its comment even says that it runs with no events.

The test that compares cut blocks with a whole one therefore does the work itself. It declares a local `Event` type, opens a scope, builds the `Block` from `whole.host` and `whole.buffers`, loops over its events and finally adds a NaN for master. Any further test of events would have to repeat that scaffolding, which is probably why the corners of the contract have only been touched in passing.

That contract is stated where `Block` is declared: frames may not go backwards, and one that does counts as the last one. The comparison test hands in its NaN at frame 3 behind an event at frame 9999, so the frame does go back there. But the value is one that has to be dropped anyway, so the check says nothing about when a real value from an earlier frame would act.

I move `Event` in front of `Faced`, with the same three members, and give `play` a third parameter, a vector of events that is empty by default. Calls such as `Faced().play(in)` keep compiling and still produce one block without events. I prefer a vector to a span because a test can then write its events as a braced list directly in the call, which reads like a small score. The copying does not matter in a test.

The rendering itself goes into `playInto`, which takes the output from the caller, and `play` allocates an output and forwards to it. The split exists for one reason: a test that plays in place needs the same `Stereo` as input and output, and `play` always returns fresh memory. The scope that ends the `Block` is now the body of `playInto`, so the rest of the audio is still rendered before `play` returns.

The comparison test then uses the helper for its whole run. It copies its events into `sent`, appends the NaN at frame 3 and calls `play`. I keep the NaN out of the shared `events` array on purpose. If it stood there, the reference run would set it as well, and the check would no longer show that a block ignores it compared with a run that never saw it. `out` stays non-const because the controller part below writes into it again.

The first new case uses 1000 frames of noise with cutoff at frame 700, followed by master 0 at frame 100. By the contract, master acts at 700, so the result must equal a run where both events stand at 700. Roughly the last 300 frames fade to silence, while the 600 frames between 100 and 700 are still heard. With the present helper those two events cannot be expressed at all, since `play` takes only the input and a side-chain.

Equality alone would leave one gap: if events had no effect on the sound, both sides would match trivially. So I also require the result to differ from a run with the events in sorted order, where master falls to zero at 100, and from a run with cutoff alone, which is what a block that loses the late event would give. I choose master for this because a level of zero changes the output whatever filter is selected.

The second case concerns the end of a block. With 256 frames the valid positions are 0 to 255, so I try both 256, the first position outside, and 9999, which is far outside. In both runs the first block must match an effect that received nothing, and `plainValue` must already read 0 afterwards. The following block must then differ from the untouched effect. That separates an event that acts late from one that is thrown away, and the boundary value 256 guards against an off-by-one error that a distant frame would hide.

The third case plays in place. The engine declares that a frame's inputs are read before its outputs are written, so the two buffers may be the same. A block that is cut at events has to keep input and output pointers in step over each piece, and memory shared by both is where a mistake there would do harm. I place events at 5, 333 and 334, which gives odd positions and a piece of a single frame, and compare with the same events played into separate memory. The check that the buffer no longer equals the input shows that something was actually written.

I considered checking that a cut block matches an uncut one bit for bit up to the first event, but I leave that out. The declared promise is equality with a host that cuts its blocks at the same frames, not independence from where the cuts fall, and a test should not demand more than that. For the same reason each equality here compares runs that are cut at the same places, or, in the case of the block end, runs that have no cut inside the audio.

I also leave MIDI messages and song moves out of `Event`. The controller check in the comparison test needs only one message, and a type that covers all three kinds would make the common case harder to read. If more tests need them, `playInto` is the natural place to extend. All the new expectations follow from the declared behaviour of `Block` and the engine, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -31,6 +31,13 @@
   void gestureEnded(int tag) override { told.push_back("end " + std::to_string(tag)); }
   void presetChanged() override { told.push_back("preset"); }
   std::vector<std::string> told;
+};
+
+/// A value that a block gets at one of its frames.
+struct Event {
+  std::int32_t frame;
+  int tag;
+  float plain;
 };
 
 /// An effect with a face, switched on.
@@ -50,12 +57,19 @@
             .outputs = to.data(),
             .frames = static_cast<std::int32_t>(in.frames())};
   }
-  // Runs the whole input as one Block with no events and a default song. The inner scope destroys
-  // the block before out is returned, and the block finishes rendering when it ends, as the next
-  // test relies on.
-  Stereo play(const Stereo& in, const Stereo* sideChain = nullptr) {
+  // Runs the whole input as one Block with a default song, and hands in the events in the order
+  // given. The block renders what is left when it ends, which is before this returns. in and out
+  // may be the same.
+  void playInto(const Stereo& in, Stereo& out, const Stereo* sideChain,
+                const std::vector<Event>& events) {
+    zum::HostSide::Block block(host, buffers(in, out, sideChain), {});
+    for (const Event& event : events) block.setPlain(event.frame, event.tag, event.plain);
+  }
+  // The same into memory of its own.
+  Stereo play(const Stereo& in, const Stereo* sideChain = nullptr,
+              const std::vector<Event>& events = {}) {
     Stereo out(in.frames());
-    { const zum::HostSide::Block block(host, buffers(in, out, sideChain), {}); }
+    playInto(in, out, sideChain, events);
     return out;
   }
 
@@ -170,11 +184,6 @@
 
 TEST(Face, BlocksCutAtEventsSoundLikeBlocksOfThatLength) {
   const Stereo in = noise(3000);
-  struct Event {
-    std::int32_t frame;
-    int tag;
-    float plain;
-  };
   // Two events share frame 5, frame 777 and 778 follow each other, and frame 9999 lies past the
   // 3000 frames, so it can only act after all the audio.
   const Event events[] = {{0, tag::bank, 1.0F},      {5, tag::cutoff, 0.9F},
@@ -211,14 +220,11 @@
 
   Faced whole;
   whole.host.client().controllers().controllers[7].append({tag::overdrive, 0});
-  Stereo out(in.frames());
-  {
-    zum::HostSide::Block block(whole.host, whole.buffers(in, out), {});
-    for (const Event& event : events) block.setPlain(event.frame, event.tag, event.plain);
-    // The cut run never sets master at frame 3, yet the outputs must match, so a NaN value has to
-    // be dropped.
-    block.setPlain(3, tag::master, NAN);
-  }
+  // The cut run never sets master at frame 3, yet the outputs must match, so a NaN value has to
+  // be dropped.
+  std::vector<Event> sent(std::begin(events), std::end(events));
+  sent.push_back({3, tag::master, NAN});
+  Stereo out = whole.play(in, nullptr, sent);
   EXPECT_EQ(out, expected);
   // Proves the events change the sound, so the equality above is not trivial.
   EXPECT_NE(out, Faced().play(in));
@@ -231,6 +237,29 @@
   }
   EXPECT_EQ(whole.host.takeChanges(), std::uint64_t{1} << facePosition(tag::overdrive));
   EXPECT_FLOAT_EQ(whole.host.plainValue(tag::overdrive), 99.0F / 127.0F);
+}
+
+TEST(Face, AnEventThatGoesBackCountsAsTheLastFrame) {
+  const Stereo in = noise(1000);
+  const Event opens = {700, tag::cutoff, 0.9F};
+  const Stereo late = Faced().play(in, nullptr, {opens, {100, tag::master, 0.0F}});
+  EXPECT_EQ(late, Faced().play(in, nullptr, {opens, {700, tag::master, 0.0F}}));
+  // Neither sorted into its place nor lost.
+  EXPECT_NE(late, Faced().play(in, nullptr, {{100, tag::master, 0.0F}, opens}));
+  EXPECT_NE(late, Faced().play(in, nullptr, {opens}));
+}
+
+TEST(Face, EventsBehindTheEndActInTheNextBlock) {
+  const Stereo in = noise(256);
+  // The first frame that the block does not have, and one far behind it.
+  for (const std::int32_t frame : {256, 9999}) {
+    Faced untouched;
+    Faced faced;
+    const std::vector<Event> events = {{frame, tag::master, 0.0F}};
+    EXPECT_EQ(faced.play(in, nullptr, events), untouched.play(in)) << frame;
+    EXPECT_EQ(faced.host.plainValue(tag::master), 0.0F) << frame;
+    EXPECT_NE(faced.play(in), untouched.play(in)) << frame;
+  }
 }
 
 // Hosts hand in silence for what nobody has connected.
@@ -258,6 +287,18 @@
   EXPECT_EQ(heard, "001100");
 }
 
+// Hosts may hand in the same memory for inputs and outputs.
+TEST(Face, BlocksWithEventsMayWriteOverTheirInputs) {
+  const Stereo in = noise(1000);
+  const std::vector<Event> events = {
+      {5, tag::cutoff, 0.9F}, {333, tag::bank, 1.0F}, {334, tag::master, 0.25F}};
+  Stereo both = in;
+  Faced faced;
+  faced.playInto(both, both, nullptr, events);
+  EXPECT_EQ(both, Faced().play(in, nullptr, events));
+  EXPECT_NE(both, in);
+}
+
 // ---- gestures and states
 
 TEST(Face, WindowTellsOfAllItsParameters) {
